MediaWorker promises its callers a distinction between a file that is nothing of the wanted kind and a file whose reading failed, but the tests see the same empty answer for both. A mix-up would go unnoticed. Please have the tests check which outcome is reported for a readable file, a file that is no image, an ended process, an exceeded wall limit, a missing program and a value the reader refuses.

`MediaWorker::ask` reports one of three outcomes: `value`, `nothing` or `failed`. The header gives the last two different meanings: `nothing` is a statement about the file, while `failed` means that it takes too long, ends the process that reads it, or finds no process at all. The helper `askMediaWorker` goes through `imageProperties`, which returns an optional, so both outcomes reach a test as `std::nullopt`. The check on the FIFO has the same form. If `ask` swapped the two, checks of that form would still pass.

For example, a file that says "nothing" and a file that says "exit" both give `std::nullopt` through `askMediaWorker`. When I call `ask` directly, the first has to give `Outcome::nothing` and the second `Outcome::failed`. I therefore want a small local helper, `outcomeOf`, that writes the file, opens it with `openRegularFile` and returns what `ask` returns. Changing `askMediaWorker` itself is the wrong way, because it lives in a shared header and its callers want the width. The new helper belongs in this test file, next to its first use.

The order of the requests matters. The contract says that a file is read once more by a new process when a process that has read other files before ends or answers nonsense. I put "exit" first, so that it meets a process without earlier requests and the check does not depend on that second reading. The next request, "width 1", then has to give `Outcome::value`, which also shows that the worker recovers. After it, "nothing" and "throw" must both give `Outcome::nothing`: the comment on `KeepsItsProcess` says that empty and failed answers leave the process in place, so an exception while reading a file is an answer about that file and not the end of the process.

The other two causes of `failed` need settings of their own. One worker gets a wall limit of 200ms and a file that says "wait"; the other gets the program "/none", which is not there. Each worker is constructed after the change to `settings` that it needs, and the constructor takes `Settings` by value, so the first worker keeps its limit of one minute.

The reader is the remaining source of an outcome. It returns false when the value is not what was asked for, and `outcomeOf` can play that part through its `accepted` parameter. A refused value is probably handled like any other nonsense from the process, so on a fresh worker "width 1" has to give `Outcome::failed`. Asking again with a reader that accepts the value has to give `Outcome::value`, which pins down that one refusal does not spoil the worker. I do not count the calls of the reader, because the contract only says that it may be called once more, and the outcome is what callers act on.

@@ -50,6 +50,31 @@
     EXPECT_EQ(imageProperties(worker, "/dev/zero", false), std::nullopt);
     ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
     EXPECT_EQ(imageProperties(worker, folder.path("fifo"), false), std::nullopt);
+}
+
+// What `ask` reports of the file that says `words`, with a reader that takes over any value or,
+// unless `accepted`, refuses it.
+MediaWorker::Outcome outcomeOf(MediaWorker& worker, std::string_view words, bool accepted = true) {
+    const TemporaryFolder folder;
+    const auto file = platform::openRegularFile(folder.file("image", words));
+    return worker.ask({}, file.number(), [accepted](platform::DataView) { return accepted; });
+}
+
+// A file that is no image is told apart from one that ends its process, one that takes too long
+// and one that there is no program for. "exit" comes first, so its process has read nothing else.
+TEST(MediaWorker, TellsFilesThatAreNothingFromFailures) {
+    auto settings = settingsOfMediaWorker();
+    MediaWorker worker(settings);
+    EXPECT_EQ(outcomeOf(worker, "exit"), MediaWorker::Outcome::failed);
+    EXPECT_EQ(outcomeOf(worker, "width 1"), MediaWorker::Outcome::value);
+    EXPECT_EQ(outcomeOf(worker, "nothing"), MediaWorker::Outcome::nothing);
+    EXPECT_EQ(outcomeOf(worker, "throw"), MediaWorker::Outcome::nothing);
+    settings.limits.wall = 200ms;
+    MediaWorker hasty(settings);
+    EXPECT_EQ(outcomeOf(hasty, "wait"), MediaWorker::Outcome::failed);
+    settings.program = "/none";
+    MediaWorker without(settings);
+    EXPECT_EQ(outcomeOf(without, "width 1"), MediaWorker::Outcome::failed);
 }
 
 // Empty and failed answers leave the same process in place.
@@ -179,6 +204,14 @@
     const auto read = [](platform::DataView) -> bool { throw std::runtime_error("no memory"); };
     EXPECT_THROW(static_cast<void>(worker.ask({}, file.number(), read)), std::runtime_error);
     EXPECT_EQ(askMediaWorker(worker, "width 2"), 2);
+}
+
+// A value that the reader refuses is a failure and not a file that is nothing, and the same file
+// can be read afterwards.
+TEST(MediaWorker, FailsWhereTheReaderRefusesTheValue) {
+    MediaWorker worker(settingsOfMediaWorker());
+    EXPECT_EQ(outcomeOf(worker, "width 1", false), MediaWorker::Outcome::failed);
+    EXPECT_EQ(outcomeOf(worker, "width 1"), MediaWorker::Outcome::value);
 }
 
 // Counted after a first request, so the worker's own descriptors are already included; the answer
